The tap's timing in OnboardingHand::At is spread over bare numbers. The end of the press is spelled four times, and the lift's end and length must agree by hand. Retuning one can make the hand jump or start the ripple before the press is complete, and nothing catches it.

Please rewrite this so that each timing value is stated once and a timeline whose phases collide or overrun the period does not compile. Poses for usable periods must stay exactly as they are today. A period of zero should give the resting pose instead of a NaN ripple.

At reduces the time to p, the fraction of the current cycle, and then runs p through a chain of comparisons. Below 0.22 the hand goes down, up to 0.36 it holds, up to 0.62 it lifts, and after that it rests. The ripple is a separate expression that starts at 0.22 and divides by 0.6. The motion itself is fine; what needs work is how the timing is written down.

The value 0.22 appears four times: in the first comparison, in the division beside it, and twice in the ripple expression. The value 0.36 appears twice, and 0.26 is simply the distance from 0.36 to 0.62, typed separately. The comment's 0.82 is a further derived number. Someone who changes only the two uses of 0.22 in the dip to 0.3 gets a ripple that still starts at 0.22, while the hand is on its way down. Someone who stretches the lift's divisor to 0.34 but leaves 0.62 alone gets a dip of about 0.14 just before 0.62 and then a jump to 0. Both mistakes compile silently.

I want the timeline to be data that At reads. A small Phase holds a start and a length, both as shares of the period, and can say how much of it has passed at a given p. Three constants then describe the tap: kPress, kLift and kSpread. The spread takes its start from the end of the press, because the ripple is meant to begin when the hand is fully down. That relation is a rule of the animation, so it should not depend on two equal literals.

With phases that clamp to the range from 0 to 1, the branch chain is no longer needed. The dip is the smoothed press multiplied by one minus the smoothed lift. During the press the lift has not begun, so the second factor is 1. During the hold both factors are 1. During the lift the first factor stays at 1, and afterwards the second is 0. This works because the press ends before the lift starts, so I state that as a static_assert. A second one requires the lift and the spread to finish before the period does, since otherwise the next tap would cut them off.

The obvious smaller step is to name the existing numbers and keep the if chain. That removes the repeated literals, but the chain still needs both an end and a length for the lift, and the ripple still needs its own guard before the press ends. A general keyframe track with a list of points would also work, but it is more machinery than one press, one lift and one ripple call for. Changing the pose's fields is out of the question, because Pose and At are declared in the header and have to stay compatible.

The results must match exactly, not just roughly, so I keep the same arithmetic. The lift still divides by 0.26 rather than by a computed difference, which could differ in the last bit. Take a period of 1 and a time of 0.11 s. The present lines compute Smooth(0.5), so the dip is 0.5 and the ripple is 0. The new lines compute 0.5 times 1 and a clamped negative share, which is again 0.5 and 0. At 0.49 s the present lift is halfway, giving a dip of 0.5 and a ripple of 0.27 / 0.6, or 0.45. The new product is 1 times 0.5, and the ripple share is the same 0.45.

The boundaries agree as well. At p equal to 0.22 the press share is 1 and the ripple is 0, just as the present second branch and ripple expression give. From 0.62 onwards the lift share is 1, apart from a possible rounding error in the last digits that Smooth flattens away, so the dip is 0.

Inputs that make p NaN, such as a period of zero, are the only ones whose result changes. The division gives infinity or NaN, and the fraction becomes NaN. Today every dip comparison fails, so the dip is 0, but std::min hands the NaN back as the ripple, and Apply would write it into the ring's scale if Period became zero after OnEnable's check. A plain std::clamp in the phase would be worse, because it would carry the NaN into the dip too. Putting 0 as the first argument of std::max turns NaN into 0, so both values come out as the resting pose. That order matters, so it gets a comment.

Apply has the same from-and-to pattern in its two scale lines, one written as 1 minus a remainder and the other as a start plus a difference. A small Span puts both endpoints in one constant, and the two lines then read alike. For the hand, 1 + (0.9 - 1) * dip is the same floating-point value as the present expression. The ring's alpha keeps its own line, because the switch to 0 before the press is a special case and not an interpolation.

A test should pin the dip and ripple in the middle of the press, in the hold, in the middle of the lift and in the rest. It should also cover the exact boundary at 0.22 and a time several cycles in. One more case should call At with a period of zero and expect 0 for both values. The ordering of the phases needs no test at run time, because the static assertions check it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Animates a tapping hand as a pure function of time. OnEnable records the rest position and start
  * time, and Apply asks At for the pose and writes it to the hand and the ring. Poses are computed
- * from the rest position and not from the last frame, so errors do not build up.
+ * from the rest position and not from the last frame, so errors do not build up. The tap's timing is
+ * stated once, in the phases kPress, kLift and kSpread; At only combines them.
  */
 #include "screens/game/onboarding_hand.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 constexpr float kMinPeriod = 0.2f;
-constexpr float kPressedScale = 0.9f;
-constexpr float kRippleFrom = 0.3f;
-constexpr float kRippleTo = 1.6f;
+
+// A value the pose drives: `from` at share 0, `to` at share 1.
+struct Span {
+    float from;
+    float to;
+
+    constexpr float At(float share) const { return from + (to - from) * share; }
+};
+constexpr Span kHandScale{1.0f, 0.9f};
+constexpr Span kRingScale{0.3f, 1.6f};
 constexpr float kRippleAlpha = 0.75f;
 
-float Smooth(float x) {
-    x = std::clamp(x, 0.0f, 1.0f);
+// One stretch of the tap cycle, in shares of the period.
+struct Phase {
+    float start;
+    float length;
+
+    constexpr float End() const { return start + length; }
+    // How much of the phase is over at `p`: 0 until it starts, 1 once it has ended. The 0 comes first
+    // in max so that a NaN (a period of zero) counts as not started.
+    constexpr float Passed(float p) const {
+        return std::min(std::max(0.0f, (p - start) / length), 1.0f);
+    }
+};
+
+// Down quickly, hold a beat, lift slowly, then rest before the next tap. The ripple spreads from the
+// moment the hand is fully down.
+constexpr Phase kPress{0.0f, 0.22f};
+constexpr Phase kLift{0.36f, 0.26f};
+constexpr Phase kSpread{kPress.End(), 0.6f};
+static_assert(kPress.End() <= kLift.start, "the hand must be fully down before it lifts");
+static_assert(kLift.End() < 1 && kSpread.End() < 1, "the tap must be over before the next one");
+
+// Eases a share that is already within 0 and 1.
+constexpr float Smooth(float x) {
     return x * x * (3 - 2 * x);
 }
 }  // namespace
@@ -42,17 +71,9 @@
     // Keeps the fraction of the cycle: 2.75 s at a period of 1.1 is cycle 2.5, so p is 0.5 and the
     // hand is lifting.
     const float p = static_cast<float>(cycle - std::floor(cycle));
-    // Down quickly, hold a beat, lift slowly, then rest before the next tap.
-    float dip = 0;
-    if (p < 0.22f) {
-        dip = Smooth(p / 0.22f);
-    } else if (p < 0.36f) {
-        dip = 1;
-    } else if (p < 0.62f) {
-        dip = 1 - Smooth((p - 0.36f) / 0.26f);
-    }
-    // The ripple starts once the hand is fully down and is complete at p 0.82.
-    const float ripple = p < 0.22f ? 0.0f : std::min((p - 0.22f) / 0.6f, 1.0f);
+    // The press and the lift never overlap, so one factor stands still while the other moves.
+    const float dip = Smooth(kPress.Passed(p)) * (1 - Smooth(kLift.Passed(p)));
+    const float ripple = kSpread.Passed(p);
     return {dip, ripple};
 }
 
@@ -79,10 +100,10 @@
     const Pose pose = At(Time::UnscaledNow() - _startedAt, Period);
     if (auto* rect = dynamic_cast<RectTransform*>(&GetTransform())) {
         rect->SetAnchoredPosition(_rest - glm::vec2(0, Travel * pose.dip));
-        rect->SetLocalScale(glm::vec3(1 - (1 - kPressedScale) * pose.dip));
+        rect->SetLocalScale(glm::vec3(kHandScale.At(pose.dip)));
     }
     if (Image* ring = Ripple.Get()) {
-        ring->GetTransform().SetLocalScale(glm::vec3(kRippleFrom + (kRippleTo - kRippleFrom) * pose.ripple));
+        ring->GetTransform().SetLocalScale(glm::vec3(kRingScale.At(pose.ripple)));
         // At ripple 0 the formula would give full strength, showing the ring before the press.
         ring->SetAlpha(pose.ripple > 0 ? kRippleAlpha * (1 - pose.ripple) : 0.0f);
     }
